An instance whose main thread is held up for a few seconds can lose what later launches send. If the receive limit has passed by the time it runs again, it may drop a connection whose whole message is already waiting unread. A launch that finds the instance's connection queue full takes it for crashed and removes its socket. Launches starting together after a crash can remove each other's socket the same way. A busy or starting instance should keep its name, and a message that arrived whole should be opened, while leftovers from crashed runs are still cleaned up.

The header promises that `forwardToRunningInstance` returns true even when the running instance is too busy to answer in time, because that instance reads the message once it serves its socket again. The sending process then most likely exits and trusts the promise. So the receiving side must not discard a message merely because its own thread was slow, and no other launch may take the socket away from an instance that is alive. The present code falls short on both counts.

The first gap is in `accept`. Each connection gets a single-shot `QTimer` of `kReceiveTimeoutMs`, 5000 ms, and its handler is only `socket->abort()`. The bytes are collected in a separate `readyRead` handler. Both handlers run on the same thread, so when that thread is blocked for longer than the limit, the timer and the socket notification are both due as soon as it is free. If the timer is served first, `abort()` discards whatever the socket still holds.

Take a launch that sends `["/a.txt"]`. The JSON is 10 bytes, so the message is 14 bytes with its header. Suppose the connection is accepted and the thread then spends 6 seconds on something else while those 14 bytes arrive. The timer has been due for a second by then. Under the present handler, if it runs before `readyRead`, the connection is aborted with the 14 bytes unread, and the file never opens. The sender has been told otherwise, since its default timeout is 1500 ms.

The limit is meant for senders that fall silent, so the fix is to find out whether the sender really was silent before giving up. The timeout handler should first take in whatever is already waiting. `waitForReadyRead(0)` does this without blocking: it picks up bytes that are ready and emits `readyRead`, so the ordinary receiving path handles them. With the same 14 bytes, the handler reads them, the length of 10 matches, and the arguments are posted to `onArguments`. Only then does `abort()` run, and by that time the connection is finished with.

Raising the limit would be simpler, but it only moves the threshold: a thread blocked for longer than the new value loses the message again, and a silent sender keeps its connection longer. Restarting the timer after each piece does not help either, because no piece has been read when the timer fires. Reading what has arrived answers the actual question.

The drain loop needs to know whether the message is already settled, and today that knowledge exists only as early returns inside the `readyRead` lambda. I therefore move the framing into a small class, `IncomingMessage`, which collects the bytes and is incomplete, complete or invalid. The checks stay as they are: fewer than four bytes is incomplete, a length above `maximumMessageBytes` or bytes past the announced length is invalid, and JSON that `decodeMessage` rejects is invalid. The wire format and the answer byte `1` do not change.

The loop stops when the message is settled, when the socket is no longer connected, or when nothing more is waiting. It cannot run away on a sender that keeps writing, because a message beyond its announced length or over the maximum becomes invalid. If only part of a message has arrived, the loop finds nothing further and the connection is aborted, as happens now. If the sender has already gone, writing the answer probably fails, but the arguments are posted regardless, and that is what the sender was told to expect.

The second gap is in `listen`. When `listenPrivately` fails with `AddressInUseError`, a probe socket gets 500 ms to connect, and any failure counts as proof of a crashed run. Two different situations are mixed together there. A socket file with nobody behind it refuses the connection straight away. A live instance that has stopped taking connections, and whose queue is full, leaves the attempt pending until the 500 ms are over. That is how I understand `QLocalSocket` on Linux; other systems may refuse in both cases.

With a full queue, the present code waits 500 ms, gets false from `waitForConnected`, calls `removeServer` and listens under the same name. The older instance is still running but can no longer be reached, and later launches go to the newcomer. After the change, the probe looks at its own state once the wait fails: `ConnectingState` means somebody listens, so `listen` returns false, which the header gives as the answer when another instance already listens. For a leftover file the probe is refused, its state is not `ConnectingState`, and the clean-up goes ahead as it does today.

The third gap is a race between launches. Suppose a crash left a file behind and two launches probe it together. Both are refused. The first removes the file and listens; the second then removes the first one's fresh socket and listens as well. There is a narrower window too: a launch that has bound the name but does not listen yet also refuses connections, so it looks exactly like a leftover. Probing again just before the removal would shrink the first window but not close it, and it would not help with the second at all.

What is needed is for launches to take turns over the whole sequence of bind, probe, removal and second bind. `QLockFile` fits: it belongs to Qt Core, so it brings in no further library, it recognises a lock whose owner has died, and it removes its file when it is released. I take it before the first `listenPrivately`, because the bind itself has to be covered, and it is released when `listen` returns. It sits next to the socket, under the same path with `.lock` appended.

The lock may be unavailable, either because another launch holds it for longer than the wait or because the folder does not permit it. The plain bind is still worth trying then, since it fails on an existing name and never takes one over. The removal, however, is only safe with the lock, so without it `listen` leaves the file alone, logs a warning and returns false. A caller can notice this: such a launch used to remove the leftover, and it may now wait up to 2000 ms first. A probe lasts at most 500 ms, so 2000 ms should be enough for a normal predecessor to finish.

Tests should pin down each situation separately. One lets the server accept a connection, blocks its thread past 5 seconds while a whole message arrives, and expects the arguments afterwards. A partial message in the same position must still be dropped. Another fills the queue of a live listener and expects `listen` to return false with the socket file untouched; it belongs on Linux only. A third holds the lock beside a leftover socket, expects false with the file still there, then releases the lock and expects true. The existing expectations that a second `listen` fails and that a revived instance can listen after a crash should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -26,6 +27,10 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kReceiveTimeoutMs = 5000;
+// How long a launch waits for another one that is claiming the name, and how long
+// it waits for an answer on a socket file that is already there.
+constexpr int kClaimTimeoutMs = 2000;
+constexpr int kProbeTimeoutMs = 500;
 
 // Where QLocalServer puts a socket of this name.
 QString socketPath(const QString& serverName)
@@ -43,6 +48,25 @@
     if (::lstat(QFile::encodeName(socketPath(serverName)).constData(), &st) != 0)
         return true;  // nothing there yet
     return st.st_uid == ::getuid() && S_ISSOCK(st.st_mode);
+}
+
+// The lock a launch holds from before its bind() until it listens or gives up, so
+// that no other launch judges or removes the socket file in between.
+QString claimLockPath(const QString& serverName)
+{
+    return socketPath(serverName) + QLatin1String(".lock");
+}
+
+// Whether an instance is behind the socket file, be it too busy to take connections.
+bool someoneListens(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    // A file left over from a crash refuses at once. An attempt that is still
+    // pending has met a live socket whose queue of connections is full.
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 
 QStringList withAbsolutePaths(const QStringList& arguments)
@@ -73,6 +97,47 @@
     }
     return arguments;
 }
+
+// One message as it arrives, piece by piece. It is settled once it is complete or
+// can no longer become a proper message; nothing is appended after that.
+class IncomingMessage {
+public:
+    bool isSettled() const { return m_state != State::Incomplete; }
+    bool isValid() const { return m_state == State::Complete; }
+    // Empty unless the message is valid.
+    const QStringList& arguments() const { return m_arguments; }
+
+    void append(const QByteArray& bytes)
+    {
+        m_buffer.append(bytes);
+        m_state = evaluate();
+        if (isSettled())
+            m_buffer.clear();
+    }
+
+private:
+    enum class State { Incomplete, Complete, Invalid };
+
+    State evaluate()
+    {
+        if (m_buffer.size() < kHeaderBytes)
+            return State::Incomplete;
+        const qint64 length = qFromBigEndian<quint32>(m_buffer.constData());
+        if (length > SingleInstance::maximumMessageBytes || m_buffer.size() > kHeaderBytes + length)
+            return State::Invalid;
+        if (m_buffer.size() < kHeaderBytes + length)
+            return State::Incomplete;
+        const auto decoded = decodeMessage(m_buffer.mid(kHeaderBytes));
+        if (!decoded)
+            return State::Invalid;
+        m_arguments = *decoded;
+        return State::Complete;
+    }
+
+    QByteArray m_buffer;
+    QStringList m_arguments;
+    State m_state = State::Incomplete;
+};
 
 } // namespace
 
@@ -173,19 +238,27 @@
         ::chmod(QFile::encodeName(m_server->fullServerName()).constData(), S_IRUSR | S_IWUSR);
         return true;
     };
+    // Launches that start together take turns from here on: a socket that is bound
+    // but does not listen yet refuses connections just like a leftover, and one
+    // that appears between the probe and the removal below would be removed.
+    QLockFile claim(claimLockPath(m_serverName));
+    const bool claimed = claim.tryLock(kClaimTimeoutMs);
+    // Without the lock bind() is still safe to try: it never takes a name over.
     if (listenPrivately())
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
         qWarning("Single-instance socket %s: %s", qPrintable(m_serverName), qPrintable(m_server->errorString()));
         return false;
     }
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
-            return false;  // another instance is there
-    }
-    // Nobody answered: the file is left over from a run that crashed.
+    if (someoneListens(m_serverName))
+        return false;  // another instance is there
+    if (!claimed) {
+        qWarning("Single-instance socket %s looks abandoned, but its lock cannot be had; leaving it alone",
+                 qPrintable(socketPath(m_serverName)));
+        return false;
+    }
+    // Refused, and no other launch is at work on it: the file is left over from a
+    // run that crashed.
     QLocalServer::removeServer(m_serverName);
     return listenPrivately();
 }
@@ -195,24 +268,26 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto* timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    auto message = std::make_shared<IncomingMessage>();
+    connect(timeout, &QTimer::timeout, socket, [socket, message] {
+        // If this thread was held up past the limit, the timer can come before the
+        // socket's own notification although the sender was in time. Take in what
+        // is waiting (through readyRead below) before giving up on the sender.
+        while (!message->isSettled() && socket->state() == QLocalSocket::ConnectedState) {
+            if (!socket->waitForReadyRead(0))
+                break;
+        }
+        socket->abort();
+    });
     timeout->start(kReceiveTimeoutMs);
 
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() < kHeaderBytes)
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, message] {
+        if (message->isSettled())
             return;
-        const qint64 length = qFromBigEndian<quint32>(buffer->constData());
-        if (length > maximumMessageBytes || buffer->size() > kHeaderBytes + length) {
-            socket->abort();
+        message->append(socket->readAll());
+        if (!message->isSettled())
             return;
-        }
-        if (buffer->size() < kHeaderBytes + length)
-            return;
-        const auto arguments = decodeMessage(buffer->mid(kHeaderBytes));
-        buffer->clear();
-        if (!arguments) {
+        if (!message->isValid()) {
             socket->abort();
             return;
         }
@@ -220,7 +295,7 @@
         socket->flush();
         socket->disconnectFromServer();
         // Later, so that whatever the handler shows never holds up the sender.
-        Dispatch::mainAsync([self = QPointer<SingleInstance>(this), arguments = *arguments] {
+        Dispatch::mainAsync([self = QPointer<SingleInstance>(this), arguments = message->arguments()] {
             if (self && self->onArguments)
                 self->onArguments(arguments);
         });
